The screenshot tour can report success although the documentation pictures are wrong. A face collection that never reaches the expected stage is still photographed as if it had. A LUT file that cannot be written, a missing colour page, a LUT chooser that never opens, a closed preview at the LUT pictures, an absent dialog button and an empty grab also pass without complaint. An extra dialog that nobody planned for blocks the run until someone clicks it away. These cases should make the tour finish as failed, with a line naming the problem, so that bad pictures do not reach the documentation.

The tour collects its result in `ok`, and every picture that is written goes through an `ok &=`. That works for files that fail to save, but a saved file only proves that some pixels reached the disk. Several steps that put the windows into the right state have no result at all, so a step that goes wrong leaves a wrong picture behind and `ok` stays true.

The clearest case is `waitFor`. It returns `void` and leaves its loop for either of two reasons: the condition holds, or `t.elapsed()` has reached `ms`. The caller cannot tell which one it was. The face collection waits up to 8000 ms for `runSent()`, hands over the status "finish", waits up to 5000 ms for the countdown label, and then saves "face-collection" in any case.

Suppose `runSent()` stays false for the whole 8000 ms. Under the present lines the loop ends, "finish" is delivered, the second wait possibly runs out too, and the preview is saved with whatever it shows. If the save works, `ok` remains true. With the new lines the first `waitFor` returns false, `expectStep` prints "FAILED first step of the face collection", and `ok` becomes false. The picture is still written, which is useful for seeing where the collection stood.

I make `waitFor` return whether the condition came true, and I test the condition before the time. A condition that becomes true during the last round of `processEvents` therefore counts as reached, even if the limit has just passed. The alternative is to leave `waitFor` alone and query `runSent()` again after each wait, but then every caller has to remember to repeat its own condition.

`writeText` has the same weakness. It ignores a failed `open` and the result of `write`. If "warm.cube" cannot be written, the tour goes on to load it, and the box photographed as "lut-loaded" is then probably a refusal. The new version returns true only if the file opens, all bytes are accepted and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may not show up in `write` itself.

An empty grab is less obvious. `saveOnDesktop` builds a canvas of `shot.size() + QSize(40, 40)`. In Qt, grabbing an area that lies entirely outside the widget gives a null `QPixmap` of size 0 by 0. The present lines turn that into a plain dark picture of 40 by 40 pixels, save it and print "wrote". The new check prints the path with ": nothing to show" and returns false before any canvas exists. It stands after the test for an empty path, so a picture that this run does not write still counts as fine.

The modal windows can fail in the other direction, by never finishing. `runWithModals` returns early from its timer callback once `handlers` is empty. If the trigger opens one more box than planned, such as an error message, the callback ignores it on every tick, and `trigger()` does not return until a person answers the box. In an unattended run nobody does.

I therefore move the test for empty `handlers` behind the one that recognises the window already dealt with. That order matters: after the last handler has closed its window, the same window may still be the active modal one for a moment, and it must not be taken for a surplus one. A window that is new and has no handler is reported with its title, dismissed, and makes the function return false. Closing it without a report would stop the hang but hide the mistake, so it does both.

For example, take one handler and a trigger that shows two boxes. Today the first box is handled, the second is skipped every 50 ms, and the call waits. With the new lines the second box is rejected at the next tick, the trigger can continue, and the result is false. With two handlers and only one box, the result is false as before, and the output now also says that 1 expected window did not open.

`saveAndClose` looks for a button by its caption and falls through to `reject()` when it finds none. A caption that is asked for but absent is a mistake in the tour or in a translation, so it now clears `ok` and names the caption. An empty caption still means a plain rejection. The closing itself moves into `dismiss`, shared with the surplus case, which also closes a modal window that is no `QDialog`; the present code leaves such a window open.

Two gaps are missing branches. The colour page is photographed only if `hueLabel()` returns a widget, and nothing happens otherwise, so "colour-page" can be absent from a run that passes. The LUT section likewise has no `else` for a preview that is gone. Both now report a failure. Inside the LUT section I also record whether the responder was called, because "lut-dialog" is saved only from within it, and a chooser that never asks would leave that picture out unnoticed.

All of these go through one small helper, `expectStep`, which prints "FAILED" and the step when the step did not succeed, and returns the result. It uses the prefix that `saveOnDesktop` already prints for a file that cannot be saved, so a search for that word finds both kinds. I prefer it to stopping at the first problem, since the remaining pictures are still worth having and one run can then show several problems.

A run in which each window appears and each wait succeeds writes the same pictures with the same waits in between. The one thing I would still check is the margin of the 8000 ms limit. The overlay's default timings use 1000 ms per countdown second and 4000 ms for the first prompt, so the limit is probably sufficient, but a very slow machine could now fail where it used to save a picture of the wrong stage. That is the intended outcome.

A test should pin down the cases that used to pass. A condition that never holds must make `waitFor` return false, and one that already holds must return true even with a limit of 0. A null pixmap with a path must fail and leave no file, while one with an empty path must succeed. A trigger with one box too many must return, with a false result, and a `saveAndClose` with an unknown caption must clear `ok` and still close the window.

@@ -81,19 +81,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-template <typename Condition> void waitFor(Condition done, int ms)
+// A step the pictures depend on: one that did not succeed is named in the output.
+// Returns `done`, for the result of the tour.
+bool expectStep(bool done, const QString &step)
+{
+    if (!done)
+        std::printf("FAILED %s\n", qPrintable(step));
+    return done;
+}
+
+// Waits until the condition holds, `ms` at most; false when the time ran out.
+template <typename Condition> bool waitFor(Condition done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-void writeText(const QString &path, const QByteArray &text)
+    }
+    return true;
+}
+
+// False when the text is not in the file as a whole.
+bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Rounded windows are translucent: show them on the dark desktop they are meant for.
@@ -101,6 +115,9 @@
 {
     if (path.isEmpty())
         return true;
+    // The grab of a part outside its window is empty: that would be a bare ground.
+    if (!expectStep(!shot.isNull(), path + ": nothing to show"))
+        return false;
     QImage canvas(shot.size() + QSize(40, 40), QImage::Format_RGB32);
     canvas.fill(QColor("#2b2f36"));
     QPainter p(&canvas);
@@ -145,18 +162,35 @@
     return saveOnDesktop(shot, path);
 }
 
+// Closes a modal window without choosing anything in it.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Runs `trigger`, which opens modal windows one after the other; each one is handed
 // to the next handler once it has been shown for a moment. A handler closes its window.
+// A window beyond the handlers is dismissed, as nobody is there to answer it. False
+// when there was such a window, or when a handler got none.
 bool runWithModals(const std::function<void()> &trigger, QList<std::function<void(QWidget *)>> handlers)
 {
     QPointer<QWidget> last;
+    bool asPlanned = true;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == last || handlers.isEmpty())
+        if (!modal || modal == last)
             return;
         last = modal;
+        if (handlers.isEmpty()) {
+            asPlanned = expectStep(false, "unexpected window: " + modal->windowTitle());
+            dismiss(modal);
+            return;
+        }
         poll.stop();
         waitMs(400);
         handlers.takeFirst()(modal);
@@ -164,7 +198,9 @@
     });
     poll.start();
     trigger();
-    return handlers.isEmpty();
+    const bool allOpened =
+        expectStep(handlers.isEmpty(), QString("expected windows that did not open: %1").arg(handlers.size()));
+    return allOpened && asPlanned;
 }
 
 // Saves a modal window, then closes it with the button of the given caption (or
@@ -180,8 +216,10 @@
                 return;
             }
         }
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        // A caption was asked for, but no button has it.
+        if (!button.isEmpty())
+            ok = expectStep(false, "no button with the caption " + button);
+        dismiss(modal);
     };
 }
 
@@ -240,6 +278,8 @@
         panel.colourPage()->highlightPointsForColor(QColor(255, 0, 0));
         waitMs(200);
         ok &= saveScrolledPart(panel, colour->parentWidget(), colour->parentWidget(), shotPath(out, "colour-page"));
+    } else {
+        ok = expectStep(false, "colour page");
     }
 
     ok &= runWithModals([&] { panel.ptzPanel()->shortcuts()->onSetShortcut(1); },
@@ -340,10 +380,12 @@
             preview->showFaceCollectionPanel();
             preview->onStartCollectionClicked();
             FaceCollectionOverlay *overlay = preview->faceCollection();
-            waitFor([overlay] { return overlay->runSent(); }, 8000);
+            ok &= expectStep(waitFor([overlay] { return overlay->runSent(); }, 8000),
+                             "first step of the face collection");
             waitMs(500);
             preview->handleFaceCollectionStatus(QStringLiteral("finish"));
-            waitFor([overlay] { return overlay->countdownLabel()->isVisible(); }, 5000);
+            ok &= expectStep(waitFor([overlay] { return overlay->countdownLabel()->isVisible(); }, 5000),
+                             "second countdown of the face collection");
             waitMs(200);
             ok &= save(preview, shotPath(out, "face-collection"));
         } else {
@@ -354,11 +396,16 @@
         if (CameraWindow *preview = panel.cameraWindow()) {
             QDir folder(QDir::tempPath() + "/LUT");
             const bool madeFolder = !folder.exists() && folder.mkpath(".");
-            writeText(folder.filePath("warm.cube"), "LUT_3D_SIZE 2\n0 0 0\n1 0.1 0\n0 0.9 0\n1 1 0\n"
-                                                    "0 0 0.8\n1 0 0.8\n0 0.9 0.8\n1 0.95 0.8\n");
-            writeText(folder.filePath("broken.cube"), "LUT_3D_SIZE 33\n0 0 0\n");
+            ok &= expectStep(writeText(folder.filePath("warm.cube"),
+                                       "LUT_3D_SIZE 2\n0 0 0\n1 0.1 0\n0 0.9 0\n1 1 0\n"
+                                       "0 0 0.8\n1 0 0.8\n0 0.9 0.8\n1 0.95 0.8\n"),
+                             "writing warm.cube");
+            ok &= expectStep(writeText(folder.filePath("broken.cube"), "LUT_3D_SIZE 33\n0 0 0\n"),
+                             "writing broken.cube");
             // The chooser over the folder of cubes, answered by the tour.
+            bool chooserShown = false;
             FileDialogs::setTestResponder([&](const FileDialogs::Request &request) {
+                chooserShown = true;
                 QFileDialog *dialog = FileDialogs::createDialog(request.kind, request.parent, request.caption,
                                                                 folder.path(), request.filter, request.styleSheet);
                 dialog->show();
@@ -377,6 +424,9 @@
             FileDialogs::setTestResponder(nullptr);
             if (madeFolder)
                 folder.removeRecursively();
+            ok &= expectStep(chooserShown, "LUT file dialog");
+        } else {
+            ok = expectStep(false, "preview for the LUT pictures");
         }
     }
     SimulatedVideo::uninstall();
